The Change Path dialog only lets the user pick a folder that already exists. Someone who wants the data in a new parent folder has to leave the program, create it elsewhere and come back. Please let the user create a folder inside the current one from the dialog, and have the list move to it so that OK can take it. Names that cannot work as a data folder path should be explained and asked for again. An existing folder of that name should simply be opened, and the control should be unavailable where the current folder is not writable.

The dialog exists to choose the parent folder for one row of DjNewInst. The constructor gives it a folder list, an OK button and a Cancel button, and the handlers wired at its end are the list's change event and the two button clicks. None of these can create a folder, so the choice is limited to what the file system already holds.

That limit matters because this is part of a first installation. At that point a user may well want a fresh location, such as an Archive folder inside Music. DirListBox does not help either: its header says that a folder that does not exist gives way to its nearest existing parent. So the list cannot be moved to a path that is still to be made, and the missing piece has to be an action that creates the folder first.

I add a third button under Cancel, in the same column and at the same size. OK sits at 120 twips and Cancel at 600, so 1200 leaves a slightly larger gap that sets the new button apart from the two that close the dialog. The button is created after Cancel, which leaves the creation order of the existing controls alone.

The class declaration lives in the header, and I want this to stay within the source file. The work therefore goes into free functions in the unnamed namespace, and the button is a child of the form rather than a member. The click handler passes the list to MakeNewFolder, which needs nothing else from the dialog. Dir1_Change does need the button, so it finds it by object name, and a shared constant keeps the name used at creation and the name used for the lookup identical. The lookup is safe because onChange is wired only after the button has been created.

Asking for the name goes through InputBox, like the program's other prompts. InputBoxOrCancel could tell Cancel from an empty OK, but here both mean that no folder is wanted, so the plain InputBox is enough. The answer goes through Trim, and an empty result ends the procedure with the list where it was.

Some names have to be refused before anything touches the disk. A slash would turn the name into a path, and a leading dot would make a hidden folder, which the list probably does not show. The dot rule also covers "." and "..", so those need no test of their own. Each refusal shows a message and asks again with the typed text as the default, so the user corrects a name rather than retyping it.

The comma is a separate matter. The stored folder paths are joined with commas, so RefuseCommaInPath exists to reject such a path and explain why. Creating a folder called "Pop, Rock" would leave the user with a folder that OK probably refuses a moment later. I check the parent before asking, because no name can repair a comma that is already in the parent path. Inside the loop I check the complete path, and after the first check a comma found there can only come from the name.

Take "/home/user/Music" as the current folder. Under the present lines there is no control that leads to "/home/user/Music/Archive" while that folder is missing. With the new code, typing " Archive " gives the name "Archive", creates "/home/user/Music/Archive" and makes it the list's path. Typing "Rock/Live" creates nothing: the message about the slash appears, and the input box returns with "Rock/Live" in it. With the root as the current folder, QDir::filePath gives "/Archive" without a doubled slash.

If the folder already exists, QDir::mkdir would return false, and reporting that as a failure would be unhelpful because the user evidently wants that folder. I test isDir first and simply move there. A plain file of the same name is not a directory, so mkdir is tried, fails and raises a VbError with the path in its description. The same happens when the parent has vanished or the name is too long for the file system. ShowErrorDescription shows the text, and the list stays on the parent.

After creation I call setPath and then Refresh on the list. The new path differs from the parent, so the list raises its change event, and Dir1_Change fills in the free space for the new folder without any extra call. The hand-over label with the start folder stays untouched, since it belongs to the opener. According to the rule documented for FormActivation, closing an input box does not fire Form_Activate again, so the list should not jump back to the start folder.

Dir1_Change also sets the button's enabled state from QFileInfo::isWritable on the current path. A system folder then greys the button out instead of letting the user type a name that is bound to fail. This stands before the try block, so it takes effect even when the free space cannot be read. Permissions may still change between that moment and the click, which is why the failure message remains necessary. The free-space text is computed exactly as before.

A test with a scripted dialog driver and a temporary folder can pin this down. It should check that a valid name creates the folder and moves Path() to it, and that an existing folder is opened without an error. It should also check that a cancelled prompt changes nothing, and that names with a slash, a leading dot or a comma create nothing and are asked for again. A plain file of the same name should give the failure message and leave the path alone. The greyed button needs a read-only folder, and that case has to be skipped when the tests run as root, because root can write there anyway.

@@ -1,10 +1,15 @@
 /*
  * Lets the user pick a folder for one row of the DjNewInst window. The opener passes the row and
  * start folder as text in two hidden labels; activation moves the list there, and each folder
- * change updates the free space. OK writes the choice to gPaths and the opener's labels, then
- * unloads; OK and Cancel both end in Form_Unload, which enables the opener again.
+ * change updates the free space. New Folder makes a folder inside the current one and moves the
+ * list to it, so a parent folder that does not exist yet can be chosen too. OK writes the choice
+ * to gPaths and the opener's labels, then unloads; OK and Cancel both end in Form_Unload, which
+ * enables the opener again.
  */
 #include "app/Dialog1.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "app/DeclairStart.h"
 #include "app/DjNewInst.h"
@@ -28,6 +33,51 @@
   }
 }
 
+// The New Folder button is a child of the form but no member of it; it is found by this name.
+const QString kNewFolderButton = QStringLiteral("NewFolderButton");
+
+// When `name` cannot name a new folder, shows why and returns true. The leading dot covers "."
+// and ".." as well as hidden folders.
+bool RefuseFolderName(const QString& name) {
+  if (name.contains(QLatin1Char('/'))) {
+    MsgBox(QStringLiteral("A folder name cannot contain a slash (/)."), vbExclamation);
+    return true;
+  }
+  if (name.startsWith(QLatin1Char('.'))) {
+    MsgBox(QStringLiteral("A folder name cannot start with a dot."), vbExclamation);
+    return true;
+  }
+  return false;
+}
+
+// Asks for a name, makes that folder inside the list's current folder and moves the list to it.
+// A folder that is already there is only moved to. Cancel or an empty name changes nothing.
+void MakeNewFolder(DirListBox& list) {
+  try {
+    const QString parent = list.Path();
+    // No name can mend a comma in the parent's own path, so this is checked before asking.
+    if (RefuseCommaInPath(parent)) return;
+    const QDir parentDir(parent);
+    QString name;
+    // A refused name is asked for again, with the typed text as the default.
+    do {
+      name = Trim(InputBox(QStringLiteral("Name of the new folder in ") + parent,
+                           QStringLiteral("New Folder"), name));
+      if (name.isEmpty()) return;
+    } while (RefuseFolderName(name) || RefuseCommaInPath(parentDir.filePath(name)));
+
+    const QString folder = parentDir.filePath(name);
+    if (!QFileInfo(folder).isDir() && !parentDir.mkdir(name))
+      throw VbError(vbErrPathFileAccess, QStringLiteral("Dialog1"),
+                    QStringLiteral("The folder could not be created: ") + folder);
+    // The change event of the list fills in the free space.
+    list.setPath(folder);
+    list.Refresh();
+  } catch (...) {
+    ShowErrorDescription();
+  }
+}
+
 }  // namespace
 
 Dialog1::Dialog1() {
@@ -48,6 +98,9 @@
   CancelButton = new CommandButton(this, QStringLiteral("CancelButton"));
   CancelButton->setCaption(QStringLiteral("Cancel"));
   CancelButton->Move(4560, 600, 1215, 375);
+  CommandButton* newFolder = new CommandButton(this, kNewFolderButton);
+  newFolder->setCaption(QStringLiteral("New Folder"));
+  newFolder->Move(4560, 1200, 1215, 375);
   Label1 = new Label(this, QStringLiteral("Label1"));
   Label1->setVisible(false);
   Label4 = new Label(this, QStringLiteral("Label4"));
@@ -56,6 +109,7 @@
   Dir1->onChange = [this] { Dir1_Change(); };
   OKButton->onClick = [this] { OKButton_Click(); };
   CancelButton->onClick = [this] { CancelButton_Click(); };
+  newFolder->onClick = [this] { MakeNewFolder(*Dir1); };
 }
 
 void Dialog1::Form_Activate() { ShowStartFolder(); }
@@ -73,6 +127,9 @@
 }
 
 void Dialog1::Dir1_Change() {
+  // A folder can be made only where the user may write.
+  findChild<CommandButton*>(kNewFolderButton)
+      ->setEnabled(QFileInfo(Dir1->Path()).isWritable());
   try {
     // Bytes to megabytes: 1572864 bytes free gives 1.50.
     Label2->setCaption(
